Reading a stored PNG back in the tests holds the whole decoded image in memory twice. libpng decodes into row buffers of its own, and each row is then copied into the result before those buffers are freed. The pixel tests go through this path for every image they compare, so large images cost twice the memory and an extra pass over the pixels for nothing.

ReadStoredPng should decode without that second copy. The stored bytes, header fields and ok must come back as they do today, and a file that fails to decode must still give an empty result.

ReadRows currently calls png_read_png with PNG_TRANSFORM_IDENTITY. That call reads the header, allocates one buffer per row inside libpng, decodes the image into those buffers and reads on to the end of the file. Afterwards ReadRows fetches the buffers with png_get_rows and assigns each one into out.rows. The buffers belong to the info struct, so they stay alive until png_destroy_read_struct, and during the copy loop both sets of rows exist in full.

Take a 1024 by 1024 image with four 8-bit channels. rowBytes is 4096, so the pixels take 4 MiB. Under the present lines libpng holds 4 MiB, out.rows grows to another 4 MiB, and the loop makes 1024 copies of 4096 bytes. If libpng decodes into out.rows directly, there is one 4 MiB set of rows plus an array of 1024 pointers, which is 8 KiB on a 64-bit build, and the copies are gone. This path is worth the effort because the writer, region read and texture tests all read their images back through ReadStoredPng before comparing samples.

The way to do this is to use the separate libpng calls that png_read_png bundles. png_read_info gives the header, png_read_update_info settles the row size, and png_read_image fills rows that the caller supplies. I request no transform, so 16-bit samples stay big-endian and shallow depths stay packed, as with the identity transform today. png_set_interlace_handling has to come before png_read_update_info, because png_read_image needs it to combine the passes of an interlaced file. I finish with png_read_end, since png_read_png also reads the trailing chunks, and damage there should still make the read fail.

I considered calling png_read_row in a loop, which would need no pointer array at all. It works in one sweep only for files without interlacing, though, and I would have to write the pass loop by hand for the others. png_read_image covers both cases, and the pointer array is small next to the pixels.

The array needs an owner, and the setjmp in ReadRows decides which function that is. A libpng error jumps back with longjmp, and a local vector in ReadRows would be an object with a destructor that the jump could skip. The comment above the function already states the rule that nothing may need destroying in between. So ReadStoredPng owns the vector and passes it by reference, just as it already owns out and the file handle.

The order of work also changes what an error leaves behind. Today the fields of out are assigned only after png_read_png has returned, so a decode error leaves them at their defaults. With the new order the width, height, depth, colour type and sized rows are in place before the pixels are decoded. ReadStoredPng therefore has to reset the result when ReadRows returns false, or a caller would get a plausible size together with half-filled rows.

A copy of that 1024 by 1024 file cut off in the middle of its image data shows the difference. Under the present lines png_read_png jumps back, and the caller gets ok false, width 0 and no rows. Under the new lines ReadRows has already set width to 1024 and sized 1024 rows when png_read_image jumps back. The reset then replaces all of that, so the caller again gets ok false, width 0 and no rows.

The existing sample comparisons should pin the successful path, because they check decoded values pixel by pixel. Two further cases would be worth having: a truncated file, checking that ok is false, width is 0 and rows is empty, and an interlaced file compared with the same picture stored without interlacing. The signature of ReadStoredPng stays as it is, so callers need no change. The comment at the top of the file should say who owns the row pointers and where the rows are decoded.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG files back without converting them, so that tests can compare what is stored.
- * ReadStoredPng owns the file handle and ReadRows does the libpng work in between; callers check
- * ok before Sample, which does no bounds checks. ZlibLevelClass bypasses libpng and walks the
- * chunks itself.
+ * ReadStoredPng owns the file handle and the row pointers; ReadRows does the libpng work in
+ * between and decodes straight into the rows of the result. Callers check ok before Sample, which
+ * does no bounds checks. ZlibLevelClass bypasses libpng and walks the chunks itself.
  */
 #include "GSPngTestReader.h"
 
@@ -29,8 +29,10 @@
 
 	namespace
 	{
-		// All libpng calls that may jump back on an error, with nothing to destroy in between.
-		bool ReadRows(FILE* fp, StoredPng& out)
+		// All libpng calls that may jump back on an error, with nothing to destroy in between. That
+		// is why the caller owns rowPointers, which is only working space. On an error out may be
+		// partly filled in.
+		bool ReadRows(FILE* fp, StoredPng& out, std::vector<png_bytep>& rowPointers)
 		{
 			png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 			if (!png)
@@ -48,19 +50,28 @@
 				return false;
 			}
 			png_init_io(png, fp);
-			png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+			png_read_info(png, info);
+			// No transforms are set, so the samples stay as stored. This only lets png_read_image put
+			// the passes of an interlaced file together.
+			png_set_interlace_handling(png);
+			png_read_update_info(png, info);
 
 			out.width = png_get_image_width(png, info);
 			out.height = png_get_image_height(png, info);
 			out.bitDepth = png_get_bit_depth(png, info);
 			out.colourType = png_get_color_type(png, info);
 			const size_t rowBytes = png_get_rowbytes(png, info);
-			png_bytepp rows = png_get_rows(png, info);
+			// libpng decodes into the rows of the result, so they get their full size first.
 			out.rows.resize(out.height);
-			// The rows belong to libpng and go when the structs are destroyed, so they are copied
-			// first.
+			rowPointers.resize(out.height);
 			for (uint32_t y = 0; y < out.height; y++)
-				out.rows[y].assign(rows[y], rows[y] + rowBytes);
+			{
+				out.rows[y].resize(rowBytes);
+				rowPointers[y] = out.rows[y].data();
+			}
+			png_read_image(png, rowPointers.data());
+			// Reads the chunks after the image data too, so that damage there is an error.
+			png_read_end(png, info);
 			png_destroy_read_struct(&png, &info, nullptr);
 			return true;
 		}
@@ -72,8 +83,12 @@
 		FILE* fp = std::fopen(path.c_str(), "rb");
 		if (!fp)
 			return out;
-		out.ok = ReadRows(fp, out);
+		std::vector<png_bytep> rowPointers;
+		out.ok = ReadRows(fp, out, rowPointers);
 		std::fclose(fp);
+		// A failed read gives an empty result, not the part that was decoded before the error.
+		if (!out.ok)
+			out = StoredPng();
 		return out;
 	}
 
